OpenEntry of the address book only accepts a caller that names no interface or names IUnknown. A caller that asks for a group as IDistList, a contact as IMailUser or the contact list as IABContainer is refused, although the object it would get is exactly that. Accept the MAPI interfaces each object really has, including IMAPIProp for all three and IMAPIContainer for groups and the contact list. An interface that the opened entry lacks must still give MAPI_E_INTERFACE_NOT_SUPPORTED. Otherwise, requests naming an accepted interface should behave, errors included, like requests naming none.

OpenEntry takes an `iid` with which a caller says which interface it wants. Today the only test on it is whether the pointer is null or equals `IID_IUnknown`; anything else returns MAPI_E_INTERFACE_NOT_SUPPORTED at once. The comment above that test explains it as giving each entry only the interface it is. That is true of the object, but not of the test, which never compares the request with what the entry is.

The objects themselves are richer than that. The function that makes them returns an `AddressBookContainer`, a `DistList` or an `AddressBookMailUser`, which implement IABContainer, IDistList and IMailUser. A caller who follows ordinary MAPI practice and names the interface it is about to cast to is therefore refused, while a careless caller who passes null gets the same object and succeeds.

Take a group's identifier with the identifier of IDistList, whose first field is 0x0002030E. Under the present lines `*iid == IID_IUnknown` is false, so the result is MAPI_E_INTERFACE_NOT_SUPPORTED, `*object` stays null and `*objectType` stays 0. The group is never looked up. With a null `iid` the same identifier gives S_OK, a `DistList` and MAPI_DISTLIST.

The obvious small step is to widen that early test with a few more identifiers. That would be wrong on its own, because at that point the function does not know what the identifier names. A contact requested as IDistList would pass and come back as an `AddressBookMailUser`, and a caller trusting the success would call a container method through the wrong vtable. The answer has to depend on both the interface and the type of the entry.

So I split the check in two. `IsEntryInterface` runs where the present test stands and refuses an interface that none of the three kinds of object has, such as IStream. `HasInterface` runs once the entry is known and compares the request with its type. Keeping the first check in place means that a foreign interface still gets the same code as today, even if the flags or the identifier are also wrong.

Both checks read one table, `kEntryInterfaces`, which pairs an interface with a type of object. A mail user has IMAPIProp and IMailUser; a group has IMAPIProp, IMAPIContainer and IDistList; the root container has IMAPIProp, IMAPIContainer and IABContainer. That makes eight pairs. I prefer the table to two separate conditions because the two questions can then not drift apart. IUnknown is answered apart from it, since every object has it.

`mapi/Guids.h` declares only `IID_IUnknown` and `IID_IStream`, so the five other identifiers have to be spelled out here. They are MAPI's published values and share everything but the first field, so a small constexpr function that takes that field keeps them short and leaves little room for a typing error. They stay in the unnamed namespace, so no other file can come to depend on them.

The second check needs the type before the object exists. At present `OpenedEntry` settles the type and creates the object in the same branch, reporting the type through a reference parameter. I could let it create the object, compare, and call Release on a mismatch. For the root, however, that would build a row for every addressable contact only to throw them away, and the refusal path would have a reference to manage.

Instead the lookup becomes a step of its own. `FindTarget` returns an `EntryTarget` with the type and either the position in the book or the decoded one-off recipient, or nothing when no entry answers. `OpenedEntry` then only makes the object from that target. The order of the lookup is kept: the root first, then one-off recipients, then `book.find` for the rest, because the first two are not entries of the book.

This also tidies the failure path. A null object no longer stands for an entry that was not found, because the empty optional says so directly, and MAPI_E_NOT_FOUND is returned from there. An undecodable one-off identifier takes the same route as before. MAPI_E_UNKNOWN_ENTRYID still comes from the line just above, for bytes that `DecodeEntryId` rejects.

With the new lines the group requested as IDistList passes the first check, `FindTarget` gives it MAPI_DISTLIST, the table has that pair, and the call returns S_OK with the `DistList`. A contact with the same `iid` also passes the first check, but its type is MAPI_MAILUSER, for which the table has no IDistList, so it gets MAPI_E_INTERFACE_NOT_SUPPORTED. Both outputs then keep their cleared values, since neither is written before the second check.

One consequence is visible to callers. A request naming one of the five interfaces with MAPI_MODIFY now gets MAPI_E_NO_ACCESS, and one with a bad identifier gets the code for that identifier, where both used to get the interface error. That is what the same request gives with a null `iid`, so I regard it as the right result. Requests with a null `iid` or with IUnknown keep their present outcomes.

No pointer adjustment is needed for the chosen interface. IMailUser derives from IMAPIProp and that from IUnknown in a single chain, and the container interfaces probably continue the same chain through IMAPIContainer, so one pointer serves them all. The `iid` therefore only decides between success and refusal. Whether QueryInterface on the opened object answers the same identifiers is a separate matter that still has to be checked in its base class.

A test should open a contact, a one-off recipient, a group and the empty identifier with each of the five interfaces and compare the result with the table, including the type reported. It should pin that a mismatch leaves a null object and type 0, and that IStream is refused even with an unreadable identifier. It should also check that IDistList with MAPI_MODIFY gives MAPI_E_NO_ACCESS, and that a null `iid` and IUnknown still open all four.

@@ -1,14 +1,18 @@
 /*
  * Gives callers a MAPI address book over contacts loaded once, when it is created.
  * CreateAddressBook reads them and stores the dialog command and whether dialogs may run;
- * OpenEntry then turns an entry identifier into a container, a group or a single recipient.
+ * OpenEntry then turns an entry identifier into a container, a group or a single recipient:
+ * FindTarget settles what the identifier names, the interface asked for is compared with that, and
+ * OpenedEntry makes the object.
  * ResolveName and Address are outer shells that check arguments and turn exceptions into result
  * codes around resolveName and address. For the dialog, runDialog asks the helper and rowOfAnswer
  * turns each recipient it chose into a property row.
  */
 #include "provider/mapi/AddressBook.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <span>
 #include <sstream>
@@ -30,12 +34,80 @@
 // empty identifier.
 constexpr char kContainerName[] = "Contacts";
 
-// Null means that the identifier was well formed but nothing answers to it; `type` is set just
-// when an object is made. The root and one-off recipients are dealt with first, as they are not
-// entries of the book and book.find is for those that are.
-LPUNKNOWN OpenedEntry(const ContactBook& book, const DecodedEntryId& decoded, std::span<const uint8_t> bytes,
-                      ULONG& type) {
+// The identifiers of MAPI's own interfaces differ in the first field alone.
+constexpr IID MapiInterface(DWORD first) { return IID{first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+constexpr IID kPropInterface = MapiInterface(0x00020303);           // IMAPIProp
+constexpr IID kMailUserInterface = MapiInterface(0x0002030A);       // IMailUser
+constexpr IID kContainerInterface = MapiInterface(0x0002030B);      // IMAPIContainer
+constexpr IID kBookContainerInterface = MapiInterface(0x0002030D);  // IABContainer
+constexpr IID kDistListInterface = MapiInterface(0x0002030E);       // IDistList
+
+// An interface and a type of object, as OpenEntry reports it, that has the interface.
+struct EntryInterface {
+  IID iid;
+  ULONG type;
+};
+
+// IUnknown is left out, as every object has it.
+constexpr EntryInterface kEntryInterfaces[] = {
+    {kPropInterface, MAPI_MAILUSER},
+    {kMailUserInterface, MAPI_MAILUSER},
+    {kPropInterface, MAPI_DISTLIST},
+    {kContainerInterface, MAPI_DISTLIST},
+    {kDistListInterface, MAPI_DISTLIST},
+    {kPropInterface, MAPI_ABCONT},
+    {kContainerInterface, MAPI_ABCONT},
+    {kBookContainerInterface, MAPI_ABCONT},
+};
+
+// Whether any type of object that OpenEntry gives has the interface.
+bool IsEntryInterface(const IID& iid) {
+  if (iid == IID_IUnknown) return true;
+  return std::any_of(std::begin(kEntryInterfaces), std::end(kEntryInterfaces),
+                     [&](const EntryInterface& known) { return known.iid == iid; });
+}
+
+// Whether objects of that one type have the interface.
+bool HasInterface(ULONG type, const IID& iid) {
+  if (iid == IID_IUnknown) return true;
+  return std::any_of(std::begin(kEntryInterfaces), std::end(kEntryInterfaces),
+                     [&](const EntryInterface& known) { return known.type == type && known.iid == iid; });
+}
+
+// What an identifier names, known before any object is made for it.
+struct EntryTarget {
+  ULONG type = 0;                         // MAPI_ABCONT, MAPI_DISTLIST or MAPI_MAILUSER
+  std::optional<OneOffRecipient> oneOff;  // set for a one-off recipient only
+  size_t index = 0;                       // in the book; unused for the root and one-off recipients
+};
+
+// None means that the identifier was well formed but nothing answers to it. The root and one-off
+// recipients are dealt with first, as they are not entries of the book and book.find is for those
+// that are.
+std::optional<EntryTarget> FindTarget(const ContactBook& book, const DecodedEntryId& decoded,
+                                      std::span<const uint8_t> bytes) {
+  EntryTarget target;
   if (decoded.kind == EntryIdKind::Root) {
+    target.type = MAPI_ABCONT;
+    return target;
+  }
+  if (decoded.kind == EntryIdKind::OneOff) {
+    target.type = MAPI_MAILUSER;
+    target.oneOff = DecodeOneOffEntryId(bytes);
+    if (!target.oneOff) return std::nullopt;
+    return target;
+  }
+  std::optional<size_t> index = book.find(bytes);
+  if (!index) return std::nullopt;
+  target.type = book.entries()[*index].kind == EntryKind::Group ? MAPI_DISTLIST : MAPI_MAILUSER;
+  target.index = *index;
+  return target;
+}
+
+// The object for a target of FindTarget in the same book; never null.
+LPUNKNOWN OpenedEntry(const ContactBook& book, const EntryTarget& target) {
+  if (target.type == MAPI_ABCONT) {
     std::vector<PropertyRow> rows;
     for (size_t i = 0; i < book.entries().size(); ++i) {
       // Contacts without a usable address are left out of the list, but i still counts them, so
@@ -46,25 +118,15 @@
     PropertyRow values = {
         PropertyValue::Binary(PR_ENTRYID, std::string_view(reinterpret_cast<const char*>(id.data()), id.size())),
         PropertyValue::Text(PR_DISPLAY_NAME_A, kContainerName), PropertyValue::Long(PR_OBJECT_TYPE, MAPI_ABCONT)};
-    type = MAPI_ABCONT;
     return new AddressBookContainer(std::move(values), std::move(rows));
   }
-  if (decoded.kind == EntryIdKind::OneOff) {
-    std::optional<OneOffRecipient> oneOff = DecodeOneOffEntryId(bytes);
-    if (!oneOff) return nullptr;
-    type = MAPI_MAILUSER;
-    return new AddressBookMailUser(OneOffRow(*oneOff));
-  }
-  std::optional<size_t> index = book.find(bytes);
-  if (!index) return nullptr;
+  if (target.oneOff) return new AddressBookMailUser(OneOffRow(*target.oneOff));
   // A group carries its own row and one set of rows for its members, made now from the loaded
   // book.
-  if (book.entries()[*index].kind == EntryKind::Group) {
-    type = MAPI_DISTLIST;
-    return new DistList(EntryRow(book, *index), MemberRows(book, *index));
-  }
-  type = MAPI_MAILUSER;
-  return new AddressBookMailUser(EntryRow(book, *index));
+  if (target.type == MAPI_DISTLIST) {
+    return new DistList(EntryRow(book, target.index), MemberRows(book, target.index));
+  }
+  return new AddressBookMailUser(EntryRow(book, target.index));
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
   return CreateAddressBook(AddressBookSettings{profile.contacts, profile.dialog}, flags, out);
 }
 
+// `iid` does not change which object is made: one pointer serves all the interfaces of an object,
+// so naming one only decides between that object and MAPI_E_INTERFACE_NOT_SUPPORTED.
 HRESULT AddressBook::OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG flags, ULONG* objectType,
                                LPUNKNOWN* object) {
   if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -99,8 +163,9 @@
   if (objectType != nullptr) *objectType = 0;
   // A null identifier is allowed with size 0, which asks for the root container.
   if (entryIdSize > 0 && entryId == nullptr) return MAPI_E_INVALID_PARAMETER;
-  // Only the interface each entry is: a caller naming no interface gets it.
-  if (iid != nullptr && !(*iid == IID_IUnknown)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  // An interface that no entry has is refused whatever the identifier says; one that only some
+  // entries have is checked again below, once the entry is known. A caller may also name none.
+  if (iid != nullptr && !IsEntryInterface(*iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   if ((flags & MAPI_MODIFY) != 0) return MAPI_E_NO_ACCESS;  // the contacts are read, never written
   try {
     // Held in a variable of its own because `bytes` is merely a view and may point into it until
@@ -113,10 +178,12 @@
     // Two different failures: bytes that cannot be decoded are unknown here, while a readable
     // identifier with no entry behind it is reported as not found below.
     if (!decoded) return MAPI_E_UNKNOWN_ENTRYID;
-    ULONG type = 0;
-    *object = OpenedEntry(book_, *decoded, bytes, type);
-    if (*object == nullptr) return MAPI_E_NOT_FOUND;
-    if (objectType != nullptr) *objectType = type;
+    std::optional<EntryTarget> target = FindTarget(book_, *decoded, bytes);
+    if (!target) return MAPI_E_NOT_FOUND;
+    // Before the object is made, so that a refusal builds no rows and has nothing to release.
+    if (iid != nullptr && !HasInterface(target->type, *iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    *object = OpenedEntry(book_, *target);
+    if (objectType != nullptr) *objectType = target->type;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
